While the menu read-out runs, the reading notice shows a single line of text and nothing else. It has no close box and can stay up for as long as ten seconds, so the user cannot tell a wait that will end by itself from a program that hangs.

The notice should show under its text how much of the longest wait is left. The indicator starts full, shrinks while the notice waits, and is empty once the notice is about to close. It carries no wording, and the closing times stay as they are.

The notice is built from one QLabel in a QVBoxLayout, and that text is the same from the first moment to the last. Behind it, start() either calls closeSoon() or starts longestWait_, a single-shot timer whose interval is ReadingNotice::kLongestWait, which is 10000 ms. The dialog therefore knows exactly how long it can still stay, but it tells the user nothing about it. Since the box has no close box and Enter and Esc do nothing, a slow read-out looks just like a hang.

The information I need is already in longestWait_. QTimer::remainingTime() gives the milliseconds left while the timer runs and -1 when it does not. A QProgressBar with the range 0 to 10000 can take that value almost directly, so no second clock or start time has to be kept. One rule then covers both states: a running timer shows its remainder, and a stopped timer shows an empty bar.

I want the bar to drain rather than fill. A filling bar would look like the progress of the read-out, and the dialog does not know that progress; it only learns when the read-out ends. An indeterminate busy bar would avoid the false claim, but it would not show that the wait has a limit. A countdown in words would need a new entry in the string table, which is a wider change than this need justifies. For the same reason I switch off the percentage text that QProgressBar draws by default.

The value has to be refreshed while the timer runs, and QTimer has no signal for the time in between. I use a small helper that sets the bar and, if the wait is still active, schedules itself again after 100 ms. That makes about a hundred steps over the full wait, which is smooth enough and costs little. The repetition ends by itself at the first call that finds the timer stopped, so nobody has to remember to switch it off. The dialog is the context object of each QTimer::singleShot, so a pending refresh is dropped when the dialog is destroyed, and the reference to its timer cannot be used afterwards.

The value must be clamped at both ends, because QProgressBar::setValue() ignores a number outside its range instead of limiting it. At the lower end, the -1 of a stopped timer would leave the old value standing. At the upper end, longestWait_ is a coarse timer by default and may run up to about five percent late, so the first remainder can lie slightly above 10000. Without the clamp, the bar could stay unset at the very moment when it should be full. With qBound, such a value simply shows as full.

Take a read-out that ends three seconds after the notice opens. At present the user sees the label for those three seconds, and then the box closes 100 ms later. With the bar, the value starts at 10000, is near 7000 after three seconds, and becomes 0 as soon as closeSoon() stops the timer; the box still closes 100 ms after that. When no read-out runs, start() goes straight to closeSoon(), so the bar is empty for the short time that the notice is up.

The helper has to be called in two places. In start() it follows longestWait_.start(), so that the first value is set before control returns to the event loop and the box should be painted with a full bar. In closeSoon() it follows the stop, because waiting for the next 100 ms refresh could come too late to be seen. The helper looks the bar up as the only QProgressBar child of the dialog, which keeps the class declaration as it is. The layout has a fixed size constraint, so the box grows by the height of the bar without further work.

A test should check that the bar is near its maximum right after start() while a read-out runs, that it is lower some time later, and that it is 0 once the end message has been processed. A second case without a read-out should find 0 immediately after start(). The label text and the moment at which finished() arrives should be the same as today in both cases.

@@ -4,6 +4,8 @@
  * or arms a single-shot longest wait. The read-out's end arrives through the event hub
  * subscription and is moved to the dialog's thread by a queued call. Every way out goes through
  * finish(), which acts once, tells the record it closed and accepts the dialog.
+ * A bar under the text shows what is left of the longest wait. It drains rather than fills,
+ * because the dialog knows its own limit but not how far the read-out has come.
  */
 #include "panelink/panel/ui/reading_notice_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "panelink/core/messages.h"
@@ -19,6 +22,21 @@
 namespace panelink {
 
 namespace {
+
+// How often the bar follows the running wait.
+constexpr platform::Milliseconds kBarStep{100};
+
+// Sets the dialog's only progress bar to what is left of `wait`, and keeps it following for as
+// long as `wait` runs; empty when it does not run. `wait` belongs to the dialog.
+void showRemainingWait(QWidget* dialog, const QTimer& wait) {
+    auto* bar = dialog->findChild<QProgressBar*>();
+    // The bar ignores values outside its range: a stopped timer has -1 left, and a coarse one
+    // may start with a little more than its interval.
+    bar->setValue(qBound(0, static_cast<int>(wait.remainingTime()), bar->maximum()));
+    if (!wait.isActive()) return;
+    QTimer::singleShot(static_cast<int>(kBarStep.count()), dialog,
+                       [dialog, &wait] { showRemainingWait(dialog, wait); });
+}
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -35,6 +53,11 @@
     text_ = new QLabel(text(panelString(ReadingNotice::kStringId)), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, static_cast<int>(ReadingNotice::kLongestWait.count()));
+    // No percentage: it would read as the progress of the read-out.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     longestWait_.setSingleShot(true);
     longestWait_.setInterval(static_cast<int>(ReadingNotice::kLongestWait.count()));
@@ -50,10 +73,12 @@
 
 void ReadingNoticeDialog::start() {
     open();
-    if (notice_.opened() == ReadingNotice::Wait::CloseSoon)
+    if (notice_.opened() == ReadingNotice::Wait::CloseSoon) {
         closeSoon();
-    else
+    } else {
         longestWait_.start();
+        showRemainingWait(this, longestWait_);
+    }
 }
 
 bool ReadingNoticeDialog::post(const platform::Message&) {
@@ -70,6 +95,8 @@
 
 void ReadingNoticeDialog::closeSoon() {
     longestWait_.stop();
+    // Empties the bar now: its next step could come after the notice has gone.
+    showRemainingWait(this, longestWait_);
     QTimer::singleShot(static_cast<int>(ReadingNotice::kCloseDelay.count()), this,
                        &ReadingNoticeDialog::finish);
 }
